The Windows path tests for opening, searching, creating, deleting and renaming files, changing the folder and asking for disk space name their targets with a drive letter. The platform also accepts paths relative to the current folder, paths from the current drive's root, and a disk space query without a root. A fault in how one of these calls handles such a path would go unnoticed, although programs commonly use short names after changing folder. Please extend these tests to cover those forms, including what happens when the CD drive is current. Existing checks must stay as they are.

The checks I start from all give a drive letter. The reads use paths such as Q:\RAZIZIV.CTR and C:\GAMES, the searches use C:\SAVES\*.BAK and C:\MISSING\*, and the CD refusals use D:\NEW and D:\FILM.MOV. A path of this kind says everything about its target, so the current drive and folder have no part in the answer.

The platform promises more than that. The header for files and folders describes SAVES\CTSG0001.SAV as relative to the current folder of the current drive, and \DATA as starting at the current drive's root. While no drive is current, a path without a letter is the host's own. A call that skipped the drive table for such a path would therefore look into a host folder, and the checks with full paths would still pass.

The need is for coverage; I have no evidence of a fault in the platform. All these calls probably share one path resolver, but a test should not depend on that. I want each operation to meet a short path itself, because a search has to separate a pattern from its folder, and a rename has to resolve two names instead of one.

I considered one new test that walks through all the operations. It would need its own files and folders, and a failure early in it could hide the later ones. Extending the test that already covers each operation keeps the short forms next to the full ones and reuses the files already in place. I put the new checks after the existing checks in each test, except in the folder search, where the lookups that follow name full paths and do not depend on the current folder.

For reading, I make C:\GAMES current and open the same file as kalv\raziziv.ctr, through . and .., from the root with a leading backslash, and as C:KALV\RAZIZIV.CTR. Each must give "ctr-data". The bare name RAZIZIV.CTR must give "<missing>", because the file lies in KALV and opening must not go looking in subfolders.

Then I make D: current with _chdrive(4). KALV\RAZIZIV.CTR gave "ctr-data" a moment before and must now give "<missing>", and so must the path that starts at the root. C:KALV\RAZIZIV.CTR must still find the file, since C: keeps its own folder while another drive is current. Together these separate the current folder of a drive from the current drive, which a test on one drive cannot do.

For the search, I make C:\SAVES current. The pattern *.sav must list CTSG0001.SAV, ctsg0002.sav and CTSG02.SAV in that order. The pattern ..\*.TXT must list README.TXT alone, which shows that the parent folder is searched and not SAVES. \GAMES\* must list the two dot entries and Kalv. With D: current, *.SAV must find nothing. I leave out a search for a form like C:*.TXT, because the header does not spell out that form for patterns.

Creating and removing need a check on where the result lands, because a true return value does not say that. With C:\GAMES current, CreateDirectoryA("NEW", nullptr) must make the folder inside Games and leave the root without one. I then make \NEW as well, so that two folders of that name exist. RemoveDirectoryA("new") must take the one in Games and leave the one in the root. I also write a file as KALV\OUT.BIN and delete it as kalv\out.bin, looking from the host side after each step.

The CD refusals deserve the short form too. A check for a writable drive that looked only at a letter in the caller's text would miss NEW.TXT while D: is current. So fopen with "wb", CreateDirectoryA and DeleteFileA must all fail for bare names there, and reading FILM.MOV must still give "x".

MoveFileExA takes two paths, so I vary them separately. From C:\GAMES, moved.sav goes to KALV\BACK.SAV, and \README.TXT goes to README.TXT, which is a real move from the root into GAMES although the file name is the same. With D: current, moving C:README.TXT to README.TXT must be refused, because the bare target now means the CD. The text "hello" must still be in Games afterwards. The refusal has two possible causes there, another drive and a drive that cannot be written, and the check does not tell them apart.

SetCurrentDirectoryA is where the current folder itself comes from, so I test it as a chain of steps. Today the test sets C:\GAMES and sees a refusal for a file. I add a refusal for NOWHERE and then enter KALV, which must give C:\GAMES\KALV. That result also shows that the two refused calls left the folder alone. After that come .., a path from the root, the bare root, D:\ and the bare root again. The bare root reads C:\ the first time and D:\ the second.

After each step I compare both the text and the length that GetCurrentDirectoryA returns. For C:\GAMES\KALV the length is 13, and for C:\ it is 3. I compute the expected length from the expected text, so the table holds no second number that could disagree with it. The step \games\kalv expects lower case back, since a current folder keeps the caller's spelling; the full path given here for C:\GAMES already reads back as typed.

For disk space, the header says that a null root means the current drive and that any output may be null. The existing calls name a root, and the only one that passes null outputs is the refused query for Q:. I give C: 409600 bytes and D: 819200 bytes in total, which at 4096 bytes for each cluster are 100 and 200 clusters. A query with a null root must give 100 with C: current and 200 with D: current. I ask for the total alone, so this also covers null outputs on a call that succeeds. A null root while no drive is current has no documented answer, so I expect nothing about it.

I use _chdir and _chdrive under ASSERT, because the checks after them mean nothing when the current drive is wrong. I need no new header or helper: ReadAll, find and the host-side folders already do the work, and the existing expectations keep their values.

@@ -64,6 +64,20 @@
     }
     EXPECT_EQ(ReadAll("Q:\\RAZIZIV.CTR"), "<missing>") << "no such drive";
     EXPECT_EQ(ReadAll("C:\\GAMES"), "<missing>") << "a folder is not a file";
+
+    // What a path leaves out comes from the current drive and its folder, whatever the case.
+    ASSERT_EQ(plat::_chdir("C:\\GAMES"), 0);
+    for (const char* path :
+         {"kalv\\raziziv.ctr", ".\\KALV/RAZIZIV.CTR", "..\\games\\Kalv\\Raziziv.Ctr",
+          "\\GAMES\\KALV\\RAZIZIV.CTR", "C:KALV\\RAZIZIV.CTR"}) {
+        EXPECT_EQ(ReadAll(path), "ctr-data") << path;
+    }
+    EXPECT_EQ(ReadAll("RAZIZIV.CTR"), "<missing>") << "it lies one folder further down";
+    // The same short paths mean other files once D: is current; only "C:" still leads back.
+    ASSERT_EQ(plat::_chdrive(4), 0);
+    EXPECT_EQ(ReadAll("KALV\\RAZIZIV.CTR"), "<missing>");
+    EXPECT_EQ(ReadAll("\\GAMES\\KALV\\RAZIZIV.CTR"), "<missing>");
+    EXPECT_EQ(ReadAll("C:KALV\\RAZIZIV.CTR"), "ctr-data") << "C: keeps its folder";
 }
 
 // Drives are numbered from A: as 1, so C: is 3, D: is 4 and Q: is 17; 0 means that no drive is
@@ -186,6 +200,15 @@
     EXPECT_EQ(find("C:\\SAVES\\*.BAK"), Names{});
     EXPECT_EQ(find("C:\\MISSING\\*"), Names{});
 
+    // Patterns without a drive letter search from the current folder or the current drive's root.
+    ASSERT_EQ(plat::_chdir("C:\\SAVES"), 0);
+    EXPECT_EQ(find("*.sav"), (Names{"CTSG0001.SAV", "ctsg0002.sav", "CTSG02.SAV"}));
+    // The parent folder holds README.TXT, while OTHER.TXT lies in SAVES itself.
+    EXPECT_EQ(find("..\\*.TXT"), Names{"README.TXT"});
+    EXPECT_EQ(find("\\GAMES\\*"), (Names{".", "..", "Kalv"}));
+    ASSERT_EQ(plat::_chdrive(4), 0);
+    EXPECT_EQ(find("*.SAV"), Names{}) << "D: is current and empty";
+
     plat::WIN32_FIND_DATAA data;
     // A pattern without wildcards looks up one entry, which is how a program gets a file's size
     // and attributes.
@@ -225,6 +248,30 @@
     EXPECT_FALSE(plat::DeleteFileA("D:\\FILM.MOV"));
     // Reading still works, and the content shows that the refused calls changed nothing.
     EXPECT_EQ(ReadAll("D:\\film.mov"), "x");
+
+    // A bare name belongs to the current folder and a leading backslash to the drive's root. With
+    // a NEW in both places, removing one must leave the other.
+    ASSERT_EQ(plat::_chdir("C:\\GAMES"), 0);
+    EXPECT_TRUE(plat::CreateDirectoryA("NEW", nullptr));
+    EXPECT_TRUE(fs::is_directory(c.Path() + "/Games/NEW"));
+    EXPECT_FALSE(fs::exists(c.Path() + "/NEW"));
+    EXPECT_TRUE(plat::CreateDirectoryA("\\NEW", nullptr));
+    EXPECT_TRUE(plat::RemoveDirectoryA("new"));
+    EXPECT_FALSE(fs::exists(c.Path() + "/Games/NEW"));
+    EXPECT_TRUE(fs::is_directory(c.Path() + "/NEW")) << "the root's folder stays";
+    plat::CrtFile* f = plat::fopen("KALV\\OUT.BIN", "wb");
+    ASSERT_NE(f, nullptr);
+    plat::fclose(f);
+    EXPECT_TRUE(c.Exists("Games/Kalv/OUT.BIN"));
+    EXPECT_TRUE(plat::DeleteFileA("kalv\\out.bin"));
+    EXPECT_FALSE(c.Exists("Games/Kalv/OUT.BIN"));
+
+    // The CD refuses bare names as well, although they do not mention D:.
+    ASSERT_EQ(plat::_chdrive(4), 0);
+    EXPECT_EQ(plat::fopen("NEW.TXT", "wb"), nullptr);
+    EXPECT_FALSE(plat::CreateDirectoryA("NEW", nullptr));
+    EXPECT_FALSE(plat::DeleteFileA("FILM.MOV"));
+    EXPECT_EQ(ReadAll("FILM.MOV"), "x");
 }
 
 TEST_F(PlatformFiles, FilesAreRenamedAndReplaceOthersOnlyWhenAsked) {
@@ -260,6 +307,21 @@
     EXPECT_EQ(c.Read("README.TXT"), "hello");
     EXPECT_TRUE(fs::is_directory(c.Path() + "/Games/Kalv"));
     EXPECT_EQ(d.Read("FILM.MOV"), "x");
+
+    // Both names are taken from the current drive and folder when they have no drive letter.
+    ASSERT_EQ(plat::_chdir("C:\\GAMES"), 0);
+    EXPECT_TRUE(plat::MoveFileExA("moved.sav", "KALV\\BACK.SAV", 0));
+    EXPECT_EQ(c.Read("Games/Kalv/BACK.SAV"), "new");
+    EXPECT_FALSE(c.Exists("Games/MOVED.SAV"));
+    // The same file name twice, but the first is in the root and the second in GAMES.
+    EXPECT_TRUE(plat::MoveFileExA("\\README.TXT", "README.TXT", 0));
+    EXPECT_EQ(c.Read("Games/README.TXT"), "hello");
+    EXPECT_FALSE(c.Exists("README.TXT"));
+    // With D: current the bare target lies on the CD.
+    ASSERT_EQ(plat::_chdrive(4), 0);
+    EXPECT_FALSE(
+        plat::MoveFileExA("C:README.TXT", "README.TXT", plat::MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(c.Read("Games/README.TXT"), "hello");
 }
 
 TEST_F(PlatformFiles, SetCurrentDirectoryAndItsFullPath) {
@@ -272,6 +334,26 @@
     char small[4];
     EXPECT_EQ(plat::GetCurrentDirectoryA(sizeof small, small), 9u) << "the size needed";
     EXPECT_FALSE(plat::SetCurrentDirectoryA("C:\\GAMES\\KALV\\RAZIZIV.CTR"));
+    EXPECT_FALSE(plat::SetCurrentDirectoryA("NOWHERE"));
+
+    // Each step starts from the folder the one before it left; the first starts from C:\GAMES,
+    // which the refused calls have not changed.
+    const struct {
+        const char* folder;
+        const char* full;
+    } steps[] = {
+        {"KALV", "C:\\GAMES\\KALV"},
+        {"..", "C:\\GAMES"},
+        {"\\games\\kalv", "C:\\games\\kalv"},
+        {"\\", "C:\\"},
+        {"D:\\", "D:\\"},
+        {"\\", "D:\\"}, // the root of the drive that is current now
+    };
+    for (const auto& k : steps) {
+        ASSERT_TRUE(plat::SetCurrentDirectoryA(k.folder)) << k.folder;
+        EXPECT_EQ(plat::GetCurrentDirectoryA(sizeof buffer, buffer), std::string(k.full).size());
+        EXPECT_STREQ(buffer, k.full) << k.folder;
+    }
 }
 
 // With clusters of 4096 bytes, 40960 free bytes are 10 clusters and 409600 bytes are 100. 2^40
@@ -296,6 +378,17 @@
         EXPECT_EQ(total, k.totalClusters);
     }
     EXPECT_FALSE(plat::GetDiskFreeSpaceA("Q:\\", nullptr, nullptr, nullptr, nullptr));
+
+    // Without a root the call answers for the current drive; the totals tell the drives apart.
+    drives.SetSpace('C', 40960, 409600);
+    drives.SetSpace('D', 40960, 819200);
+    plat::DWORD total = 0;
+    ASSERT_EQ(plat::_chdrive(3), 0);
+    ASSERT_TRUE(plat::GetDiskFreeSpaceA(nullptr, nullptr, nullptr, nullptr, &total));
+    EXPECT_EQ(total, 100u);
+    ASSERT_EQ(plat::_chdrive(4), 0);
+    ASSERT_TRUE(plat::GetDiskFreeSpaceA(nullptr, nullptr, nullptr, nullptr, &total));
+    EXPECT_EQ(total, 200u);
 }
 
 TEST_F(PlatformFiles, FaultsCutTransfersAndFailOpens) {
